RunOptions can already carry a number of days that replaces the one in the parameter file, but the velmora command line has no way to set it. Trying a shorter or longer run therefore means editing VLMin.txt each time, which is awkward in scripts and easy to forget to undo. Add a `--days N` option that sets the length of the run. It should accept whole numbers from 1 up to the largest an int holds, refuse anything else with a message naming the option, the value and what is accepted, and appear in the `--help` text.

The options structure that the command line fills, RunOptions, has a member days, a std::optional<int> whose comment says that it replaces the parameter file's days when given. The option table has no entry that leads to it, and takeCommandLineOption has no branch for it. The member can be set by code that builds a RunOptions in process, but a person at a shell cannot reach it. The usage text has the same gap: its synopsis goes from --seed and --format straight to the traffic patterns.

The need is therefore a matter of exposure, not of simulation. The run should already honour days when it is set, because that is what the comment on the member promises, and I only have to give it a value. It is still worth checking once, with a short run, that the run reads the member on the path that main takes. Nothing about the parameter file has to change, and a command line without --days leaves the optional empty, as it is now.

The option belongs among the program's own options, next to --seed and --format. It is not a load option, since a run without any effect has a length too, and it is not a traffic pattern. That means one entry in the table so that parseArguments recognises the name, and one branch in takeCommandLineOption that stores the value. I put the reading in a small readDays in the anonymous namespace, with the same shape as readSeed: it takes the option's name, the text, the destination and error, and it writes to the destination only after the value is accepted.

For the parsing itself, readWholeText is the right tool. It is declared in NumberText.h, which the file includes, and it reads the whole text as an integer between two bounds. Using std::stoi instead would accept trailing characters such as the "x" in "10x" and would throw on text that is no number, whereas this code reports failures through refuse and a false return. With readWholeText, "10x", "2.5", "1e3" and an empty value all fail in the same way.

The bounds need some thought. The lower one is 1, because a run of zero days or fewer has nothing to simulate. For the upper one I considered the two-digit year of the fixed-column record, but RecordLayout.h says that a value too wide for its field is written in full, so a long run is legitimate, above all when only daily maxima are wanted. I therefore take the largest int as maxDays, which also makes the cast from long long to int safe. If the parameter file has a tighter limit of its own, whether the run applies it to days as well still has to be checked.

Two inputs show the difference. Today "--days 5" is refused by parseArguments as an unknown option, so no run starts. Afterwards it is accepted and line->options.days holds 5, while seeded and format keep their defaults. Today "--days 0" is refused for the same reason, as an unknown name. Afterwards it is refused for its value, with the message: --days is "0"; accepted: a whole number from 1 to 2147483647.

The accepted range appears in the table entry, where it serves the message for a missing value, and in the refusal of a bad value. I build that phrase once in daysRange, as seedRange does for the seed, so the two cannot drift apart. The help text prints the upper bound from the same constant. In the synopsis I place [--days N] after the format, so that the beginning of the line reads as before, and the description follows that of --format in the options section.

A test should pin down that "--days 5" and "--days=5" both give 5, that 1 and 2147483647 are accepted, and that 0, 2147483648 and "2.5" are refused with the option and the value in the message. It should also check that days is empty when the option is absent, and that a second --days replaces the first, since each accepted value is simply assigned. A last check that usageText contains "--days N" keeps the help honest.

@@ -7,6 +7,9 @@
  */
 #include "run/CommandLine.h"
 
+#include <limits>
+#include <optional>
+
 #include "base/Refusal.h"
 #include "base/text/NumberText.h"
 #include "options/FatigueOptions.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char* version = VELMORA_VERSION;
+
+// The longest run that --days may ask for: RunOptions keeps the days in an int.
+constexpr long long maxDays = std::numeric_limits<int>::max();
+
+// What the value of --days may be, for the messages.
+std::string daysRange() {
+  return "a whole number from 1 to " + std::to_string(maxDays);
+}
+
+// Reads text, the value of the option `name`, into *days. False, with *error one line naming the
+// option, the value and daysRange(), for anything else; *days is then unchanged.
+bool readDays(const std::string& name, const std::string& text, std::optional<int>* days,
+              std::string* error) {
+  long long value = 0;
+  if (!readWholeText(text, 1, maxDays, &value)) {
+    return refuse(name + " is \"" + text + "\"; accepted: " + daysRange(), error);
+  }
+  *days = static_cast<int>(value);
+  return true;
+}
 
 // Load effects need a maxima file and the reverse; a run without records needs maxima.
 bool loadOptionsAgree(const RunOptions& options, std::string* error) {
@@ -55,6 +78,9 @@
       return false;
     }
     line->seeded = true;
+  } else if (option.name == "--days") {
+    // Left empty without the option, so that the parameter file's days hold.
+    return readDays(option.name, value, &line->options.days, error);
   } else if (option.name == "--format") {
     // The match is exact, so "CSV" is refused.
     if (value != "fixed" && value != "csv") {
@@ -85,6 +111,7 @@
   *line = CommandLine();
   std::vector<KnownOption> known = {{"--seed", true, seedRange()},
                                     {"--format", true, "fixed or csv"},
+                                    {"--days", true, daysRange()},
                                     {"--maxima", true},
                                     {"--event-maxima", true},
                                     {"--fatigue", true},
@@ -125,7 +152,7 @@
 std::string usageText() {
   // The literal is wrapped in std::string so that each + in the chain appends to a string.
   return std::string(
-      "usage: velmora [--seed N] [--format fixed|csv]\n"
+      "usage: velmora [--seed N] [--format fixed|csv] [--days N]\n"
       "               [--jams PER_DAY:MEAN_MINUTES] [--platoons SHARE:SIZE:GAP_M]\n"
       "               [--effect EFFECT... --maxima FILE [--event-maxima FILE]\n"
       "               [--fatigue FILE] [--damage FILE] [--no-records]]\n"
@@ -143,7 +170,11 @@
       "              Without it every run is seeded from the system.\n"
       "  --format F  fixed (the default): one fixed-column record per vehicle;\n"
       "              csv: the same numbers as comma-separated values under a header\n"
-      "              line of column names with their units\n" +
+      "              line of column names with their units\n"
+      "  --days N    simulate N days (1 to " +
+      std::to_string(maxDays) +
+      ") instead of the number\n"
+      "              of days that the run parameters give\n" +
       traffic_patterns::usageLines(14) +
       "  --help      show this text\n"
       "  --version   show the version\n"
